The terminal's leave sequence and its default-colours sequence should be safe to replace at any moment, also while full-screen or changed colours are already marked. Today SetLeaveFullScreen and SetDefaultColours overwrite the kept bytes in place. An ending or stopping signal that arrives partway makes the hand-back send a mixture, such as the new length with the old bytes. That can leave the user's terminal on the alternate screen or in the middle of an escape sequence. A hand-back that interrupts a replacement should send either the previous sequence or the new one, complete as it was kept.

The hand-back has to work from a signal handler, so whatever it sends is kept beforehand in Undo. Leave and DefaultColours are plain char arrays, each with a separate length, and both setters fill them through Keep. Keep stores the new length first and then copies the bytes with memcpy over the ones already there. HandBack reads the same array and the same length when it calls parts::WriteAll. Nothing marks the time between the two stores as unfinished, so a handler that runs there takes a half-replaced record for a good one.

This matters once a mark is on, because HandBack only sends Leave when Undo.FullScreen is set, and DefaultColours when Undo.ColoursChanged is set instead. The screen code calls SetLeaveFullScreen with two different capability strings, one that clears and leaves the alternate screen and a shorter one that only resets attributes and the cursor. It also tests FullScreenMarked, so a display that starts again probably sets its sequences while the mark is still on. The window is short, but the damage lands on the user's shell after the process is gone.

Take a kept Leave of 24 bytes: ESC[m, ESC[H, ESC[2J, ESC[?25h and ESC[?1049l. It is being replaced by the 9 bytes ESC[m ESC[?25h, and a signal arrives after the length is stored but before memcpy. The present lines send the first 9 bytes of the old sequence: ESC[m, ESC[H and then ESC[2, which is an unfinished sequence. The alternate screen is never left. With the new lines the handler still finds the old copy selected and sends all 24 bytes. If the signal comes after the switch, it sends the 9 new ones.

The first setting has the same flaw. With colours marked as changed and nothing kept yet, setting the 3 bytes ESC[m and being interrupted after the length is stored makes the present code send three NUL bytes. In the new code the selected copy still has length 0 at that point, so WriteAll is asked to write nothing, which is the honest state before the replacement is complete.

I give each sequence two copies and an index that says which one counts. Keep fills the copy that is not selected, both length and bytes, and then switches the index with a single store. The index is a volatile sig_atomic_t, like the marks beside it, so a handler on the same thread sees it either before or after the store. The bytes and lengths are not volatile, so the compiler could otherwise move their stores past the switch. A std::atomic_signal_fence with release ordering in front of the switch prevents that, and it is the reason for including the atomic header.

Simply copying the bytes first and storing the length last would not be enough, since the old bytes would already be partly overwritten under the old length. Setting the length to 0 during the copy would avoid garbage, but a signal at that moment would then leave the alternate screen on display. Blocking signals around the copy would also work, but it costs two system calls and needs a choice of which signals to block. A second copy costs only 256 and 64 bytes of static storage.

The rest of the behaviour stays. The capacities are still 256 and 64, and a longer input is still cut at the capacity. HandBack still clears its marks before it writes, and console::Restore still follows the leave sequence. The two copies protect against a handler that interrupts the setter on its own thread. They are not a lock between threads, and I assume, though it should be checked, that the setters are called from one thread and not from a handler.

A test can pin down the ordinary results on a pseudo-terminal: set a sequence, mark it, replace it and call HandBack, then expect exactly the latest bytes. It should replace twice, so that the index returns to the first copy, and go from a longer sequence to a shorter one, so that no old tail appears. An input of 300 bytes should still yield its first 256 for Leave. The interruption itself is hard to time reliably, so that part rests on the order of the stores in Keep.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +19,43 @@
 using parts::Child;
 using parts::Terminal;
 
+// Bytes for the hand-back to send, replaceable at any moment: the new ones are prepared in
+// the copy not in use and then switched to, so that a signal handler that interrupts the
+// replacement sends the former bytes or the new ones, never a mixture.
+template <std::size_t Capacity>
+struct Sequence {
+    char Bytes[2][Capacity] = {};
+    std::size_t Length[2] = {};
+    volatile sig_atomic_t Current = 0;  // the copy in use
+
+    // Not for signal handlers; what is beyond the capacity is cut off.
+    void Keep(std::string_view bytes) {
+        const sig_atomic_t spare = 1 - Current;
+        Length[spare] = bytes.size() < Capacity ? bytes.size() : Capacity;
+        std::memcpy(Bytes[spare], bytes.data(), Length[spare]);
+        // The copy is complete before a handler can see the switch.
+        std::atomic_signal_fence(std::memory_order_release);
+        Current = spare;
+    }
+
+    // Async-signal-safe.
+    void Send() const {
+        const sig_atomic_t current = Current;
+        parts::WriteAll(Bytes[current], Length[current]);
+    }
+};
+
 // What is on the terminal that the hand-back undoes.
 struct HandBackRecord {
     volatile sig_atomic_t FullScreen = 0;  // the alternate screen is on display
     volatile sig_atomic_t ColoursChanged = 0;
     volatile sig_atomic_t Tone = 0;
-    char Leave[256] = {};
-    std::size_t LeaveLength = 0;
-    char DefaultColours[64] = {};
-    std::size_t DefaultColoursLength = 0;
+    Sequence<256> Leave;
+    Sequence<64> DefaultColours;
     void (*FlushFirst)() = nullptr;
 };
 
 HandBackRecord Undo;
-
-void Keep(char* target, std::size_t capacity, std::size_t& length, std::string_view bytes) {
-    length = bytes.size() < capacity ? bytes.size() : capacity;
-    std::memcpy(target, bytes.data(), length);
-}
 
 void AtExit() {
     if (Undo.FlushFirst != nullptr) Undo.FlushFirst();
@@ -50,11 +70,9 @@
 
 }  // namespace parts
 
-void SetLeaveFullScreen(std::string_view bytes) { Keep(Undo.Leave, sizeof Undo.Leave, Undo.LeaveLength, bytes); }
+void SetLeaveFullScreen(std::string_view bytes) { Undo.Leave.Keep(bytes); }
 
-void SetDefaultColours(std::string_view bytes) {
-    Keep(Undo.DefaultColours, sizeof Undo.DefaultColours, Undo.DefaultColoursLength, bytes);
-}
+void SetDefaultColours(std::string_view bytes) { Undo.DefaultColours.Keep(bytes); }
 
 void MarkFullScreen(bool on) {
     Undo.FullScreen = on ? 1 : 0;
@@ -83,12 +101,12 @@
         if (Undo.FullScreen) {
             Undo.FullScreen = 0;
             Undo.ColoursChanged = 0;
-            parts::WriteAll(Undo.Leave, Undo.LeaveLength);
+            Undo.Leave.Send();
             // The Linux console's own screen, kept since the start: the user's cells and cursor.
             console::Restore();
         } else if (Undo.ColoursChanged) {
             Undo.ColoursChanged = 0;
-            parts::WriteAll(Undo.DefaultColours, Undo.DefaultColoursLength);
+            Undo.DefaultColours.Send();
         }
         // A child may have left modes of its own.
         if (Terminal.RawOn || Child.HasTerminal) {
